Cover a run in which more than one action fails. Today the test for a failed action has a single failure with no output after it, so losing later lines or letting further failures change the exit code would go unnoticed. Both should be pinned.

FailingActionSweep calls LogFailure once and returns true straight away. The test that uses it expects kExitActionsFailed and a log holding kStart, the line "*** failed   copy a: Access is denied" and kEnd. That proves that the closing line is still written after a failure, but the sweep itself does nothing more once the failure is logged. A log that dropped the sweep's own lines after the first failure would therefore still satisfy these checks, and so would an exit code that moved with the number of failures.

I want a sweep that carries on: it fails on "copy a", writes the ordinary line "copied b", then fails on "copy c" and returns true. The ordinary line between the two failures matters, because it shows that normal output continues after a failure and that the order is kept. I could extend FailingActionSweep instead, but then the simplest case, one failure alone, would no longer be checked by itself. A separate sweep with its own test keeps both cases and leaves the present expectations as they are.

With FailingActionSweep the expected log has one line between kStart and kEnd. With the new sweep it has three, in this order: "*** failed   copy a: Access is denied", "copied b" and "*** failed   copy c: The disk is full", each ending in \r\n. The exit code is kExitActionsFailed in both cases, so a second failure must not turn it into another code. The comparison covers the exact bytes of the whole log, which also catches a duplicated or merged line.

Only the tests change. LogFailure and WriteLine come from the installer's own log code, which probably just remembers that something failed and keeps no count, so I expect the new case to pass with the program as it is. The sweep returns true for the same reason as FailingActionSweep: the exit code then has to come from the mark that LogFailure leaves, not from the return value.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// Carries on after its first failure and fails once more.
+bool TwoFailuresSweep(int) {
+  LogFailure("copy a", "Access is denied");
+  WriteLine("copied b");
+  LogFailure("copy c", "The disk is full");
+  return true;
+}
+
 // The write throws because its folder does not exist, so "never" must not reach the log.
 bool FailingWriteSweep(int) {
   WriteLine("before");
@@ -76,6 +84,19 @@
             kStart + "*** failed   copy a: Access is denied\r\n" + kEnd);
   // The next run starts clean.
   EXPECT_EQ(RunInstaller(dir.path() + "Log.txt", kQuiet), kExitDone);
+}
+
+TEST(RunInstaller, LinesAfterAFailureAreKeptAndASecondOneGivesTheSameCode) {
+  TempDir dir;
+  EXPECT_EQ(RunInstaller(dir.path() + "Log.txt",
+                         {false, CodePageLog, TwoFailuresSweep}),
+            kExitActionsFailed);
+  EXPECT_EQ(ReadFile(dir.path() + "Log.txt"),
+            kStart +
+                "*** failed   copy a: Access is denied\r\n"
+                "copied b\r\n"
+                "*** failed   copy c: The disk is full\r\n" +
+                kEnd);
 }
 
 TEST(RunInstaller, AFailedSettingsWriteEndsTheRunWithExitCode1) {
